The cases in the CursorQuery table say whether each sequence is dropped as an answer and which position results, but not whether the program should still be waiting afterwards. Only one separate, hand-traced sequence checks the wait, so a key, a private-form report or a late answer could end or restart it unnoticed. Have every step of every case state whether the wait goes on or is over, and check that against Left at that moment. Also cover keys alone up to the end of the patience, and a late fence with no report before it.

CursorQuery answers three questions for its caller: whether a sequence from the terminal is an answer to be dropped, how much longer to wait for answers, and what the cursor's position is if the answer came within the wait. The parameterised test scripts the terminal's side well, but each scripted sequence carries only an offset, its bytes and the expected TakeAnswer result. The loop compares that one result and then moves on, so the table never looks at Left. The opening comment says as much: Left is left to a second test, which traces it through a single story.

That split is awkward because the wait depends on the same events as the answers. The header promises that Left gives nothing once both answers are in or the wait is over, and that the device attributes fence the query. Keys that arrive early, the private form of the report, a report that is really Ctrl+F3 and a late answer are all scripted in the table, yet nothing there says what they do to the wait. If one of them ended it early, the program would probably go on without a position it could have had.

Take BothInTime. The terminal sends ESC [5;3R at 10 ms and the attributes at 12 ms. Today the case expects TakeAnswer to return true twice and the position to be 2, 4. If Left dropped to zero as soon as the report came, this case would still pass. With an expected wait on each step, the report at 10 ms must leave Left above zero, because the fence is still owed, and the attributes at 12 ms must bring it to exactly zero.

I want the expectation on each step rather than once per case, because the interesting moment is usually in the middle. In AReportAfterTheAnswerIsAKey the report at 11 ms is a key, and the wait must survive it until the fence at 12 ms. A single value at the end of the case would only see the fence. Extending the separate wait test instead would mean writing the same sequences out a second time, and the two copies could drift apart.

For the form of the expectation, a second bool beside the existing one would be hard to read: a row ending in true, true says nothing about which is which. A small enum named Wait with the values GoesOn and Over makes each row readable. I considered writing the remaining milliseconds into each row, but that would repeat the subtraction from the patience in every step, and the table is about which events end the wait. So GoesOn asks for a positive Left, while Over asks for zero exactly, so that a negative remainder past the deadline does not pass as over.

Left has to be asked at the same time point that TakeAnswer was given, otherwise the two expectations would describe different moments. I compute that point once per step, from the fixed start plus the step's offset, and use it for both calls. The failure text with the bytes and the offset is also built once, and the wait checks add that the wait is judged after that sequence. A failure then still points to the step, and it says which of the two judgements is wrong.

Filling in the existing cases follows the header's rules. A report or key inside the patience leaves the wait running, so PrivateForm and all the steps of KeysBeforeTheAnswerStayKeys go on. A fence ends it, so in AFenceWithoutAReportMeansNoneIsComing it is over at 10 ms, and the key at 20 ms must not start it again. The steps at 600 and 700 ms lie past the 250 ms patience and are over, as is the fence at 400 ms. When nothing was asked, there is nothing to wait for.

Two situations are missing from the table once it can speak about the wait. The first is a terminal that sends nothing but keys. I script an "x" at 5 ms, an arrow key at 249 ms and a "y" at 250 ms. All three are keys, the wait goes on after the first two, and it is over at the third, with no position. This pins both the edge of the patience and the fact that typing neither shortens nor extends it.

The second is a fence that arrives after the patience with no report before it. The attributes at 300 ms are still an answer, since the header says they always are. ESC [1;5R at 310 ms is then a key, because the query is fenced. ALateAnswerIsDroppedOnceAndNotUsed drops those same bytes at 600 ms when no fence has come, so the pair shows that the fence makes the difference and not the lateness. The wait is over at both steps, and no position results.

The two opening comments have to follow, since a case now also states whether Left should ask for more waiting. The separate wait test keeps its place, because it is described as tracing Left through the wait itself, which the table does not measure in milliseconds. No existing expectation is dropped or loosened: the answers and positions in the present cases stay as they are. CursorQuery itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CursorQuery against scripted terminal input. Each case lists what the terminal sends and
- * when, after the query, and whether TakeAnswer should drop it as an answer. It also gives the
- * position expected at the end. A second test traces Left through the wait, an early report, the
- * end of the patience and a fence.
+ * when, after the query, whether TakeAnswer should drop it as an answer, and whether Left should
+ * still ask for a wait after it. It also gives the position expected at the end. A second test
+ * traces Left through the wait, an early report, the end of the patience and a fence.
  */
 #include "console/cursor_query.h"
 
@@ -23,10 +23,14 @@
 // A device-attributes reply, which TakeAnswer treats as the fence.
 const std::string Attributes = Esc + "[?64;1;2;6;9;15;16;17;18;21;22;28c";  // xterm's
 
+// What Left should say right after a sequence: some time still to wait, or none.
+enum Wait { GoesOn, Over };
+
 struct FromTheTerminal {
   int ms;  // after the queries went out
   std::string bytes;
   bool answer;
+  Wait wait;
 };
 
 struct QueryCase {
@@ -48,9 +52,16 @@
   CursorQuery query;
   if (c.asked) query.Asked(asked);
   for (const FromTheTerminal& sequence : c.sequences) {
+    const auto now = asked + milliseconds(sequence.ms);
     // The failure message names the bytes and offset of any sequence judged wrongly.
-    EXPECT_EQ(query.TakeAnswer(sequence.bytes, asked + milliseconds(sequence.ms)), sequence.answer)
-        << testing::PrintToString(sequence.bytes) << " at " << sequence.ms << " ms";
+    const std::string which =
+        testing::PrintToString(sequence.bytes) + " at " + std::to_string(sequence.ms) + " ms";
+    EXPECT_EQ(query.TakeAnswer(sequence.bytes, now), sequence.answer) << which;
+    if (sequence.wait == GoesOn) {
+      EXPECT_GT(query.Left(now), milliseconds(0)) << "the wait after " << which;
+    } else {
+      EXPECT_EQ(query.Left(now), milliseconds(0)) << "the wait after " << which;
+    }
   }
   const auto position = query.Position();
   ASSERT_EQ(position.has_value(), c.position.has_value());
@@ -62,38 +73,55 @@
 
 // Positions are expected from 0: ESC [5;3R, row 5 and column 3, gives the pair 2, 4. A report at
 // 600 ms is past the 250 ms patience, so it is dropped as the answer but leaves no position, and
-// the identical report after it is a key. A fence at 400 ms still counts as an answer.
+// the identical report after it is a key. A fence at 400 ms still counts as an answer. The wait
+// goes on through keys and reports alike, until the fence or the end of the patience.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CursorQueryTest,
     testing::Values(
         QueryCase{"BothInTime",
                   true,
-                  {{10, Esc + "[5;3R", true}, {12, Attributes, true}},
+                  {{10, Esc + "[5;3R", true, GoesOn}, {12, Attributes, true, Over}},
                   std::pair{2, 4}},
-        QueryCase{"PrivateForm", true, {{10, Esc + "[?7;9;1R", true}}, std::pair{8, 6}},
+        QueryCase{"PrivateForm", true, {{10, Esc + "[?7;9;1R", true, GoesOn}}, std::pair{8, 6}},
         QueryCase{"KeysBeforeTheAnswerStayKeys",
                   true,
-                  {{5, "x", false}, {8, Esc + "[A", false}, {20, Esc + "[3;4R", true}},
+                  {{5, "x", false, GoesOn},
+                   {8, Esc + "[A", false, GoesOn},
+                   {20, Esc + "[3;4R", true, GoesOn}},
                   std::pair{3, 2}},
+        QueryCase{"KeysAloneNeitherEndNorExtendTheWait",
+                  true,
+                  {{5, "x", false, GoesOn},
+                   {249, Esc + "[A", false, GoesOn},
+                   {250, "y", false, Over}},
+                  std::nullopt},
         // The report of row 1, column 5 has the bytes of Ctrl+F3.
         QueryCase{"AReportAfterTheAnswerIsAKey",
                   true,
-                  {{10, Esc + "[5;3R", true}, {11, Esc + "[1;5R", false}, {12, Attributes, true}},
+                  {{10, Esc + "[5;3R", true, GoesOn},
+                   {11, Esc + "[1;5R", false, GoesOn},
+                   {12, Attributes, true, Over}},
                   std::pair{2, 4}},
         QueryCase{"AFenceWithoutAReportMeansNoneIsComing",
                   true,
-                  {{10, Attributes, true}, {20, Esc + "[1;5R", false}},
+                  {{10, Attributes, true, Over}, {20, Esc + "[1;5R", false, Over}},
                   std::nullopt},
         QueryCase{"ALateAnswerIsDroppedOnceAndNotUsed",
                   true,
-                  {{600, Esc + "[1;5R", true}, {700, Esc + "[1;5R", false}},
+                  {{600, Esc + "[1;5R", true, Over}, {700, Esc + "[1;5R", false, Over}},
                   std::nullopt},
         QueryCase{"ALateFenceIsStillAnAnswer",
                   true,
-                  {{10, Esc + "[5;3R", true}, {400, Attributes, true}},
+                  {{10, Esc + "[5;3R", true, GoesOn}, {400, Attributes, true, Over}},
                   std::pair{2, 4}},
-        QueryCase{
-            "NothingAskedNothingAnswered", false, {{10, Esc + "[1;5R", false}}, std::nullopt}),
+        QueryCase{"ALateFenceWithoutAReportMeansNoneIsComing",
+                  true,
+                  {{300, Attributes, true, Over}, {310, Esc + "[1;5R", false, Over}},
+                  std::nullopt},
+        QueryCase{"NothingAskedNothingAnswered",
+                  false,
+                  {{10, Esc + "[1;5R", false, Over}},
+                  std::nullopt}),
     testing_support::CaseName());
 
 TEST(CursorQueryWaitTest, WaitsUntilTheFenceOrThePatienceRunsOut) {
